Make field widths line up for text that is not in precomposed, well-formed UTF-8. Today a decomposed accented letter, such as "e" followed by a combining acute accent, counts as two characters, so it gets one space less than the same letter in precomposed form. Invisible characters such as the zero-width joiner also count as one, while a stray continuation byte in malformed text counts as nothing. Common combining marks and invisible characters should take no room, and malformed bytes should take some. Plain ASCII and precomposed accented text must keep the padding they get now.

The weak point is `displayLength`, which counts how much of a field a piece of text fills. It counts every byte that is not a UTF-8 continuation byte, that is, every byte for which `(c & 0xC0) != 0x80`. For well-formed text that is the number of code points. Its comment gives the goal as "so that padding lines up for accented texts", and a code point count reaches that goal only when each accented letter is a single code point.

Unicode allows two spellings of most accented letters. A precomposed "é" is U+00E9, bytes C3 A9, and counts as one. The decomposed spelling is a plain "e" followed by U+0301, bytes 65 CC 81. There the bytes 65 and CC both pass the test, so the letter counts as two although a reader sees one. Text arguments come from place names and translations, and nothing in a `std::string` says which spelling it uses.

Take "Città" with "%-10@". In precomposed form the count is 5 and the fill is 5 spaces. In decomposed form the same word is "Citta" followed by CC 80, the count is 6 and the fill is 4 spaces. Two rows with the same visible word therefore end one column apart, which is exactly what the comment says should not happen. With the new count both spellings give 5, so both get 5 spaces.

Invisible characters have the same cause. A zero-width joiner, a direction mark or a variation selector is a code point of its own and adds one to the count, yet it draws nothing. A direction isolate placed around a name would take two columns of padding away without any visible reason. These belong in the same treatment as the combining marks.

Malformed input goes wrong in the other direction. A continuation byte with no lead byte before it is skipped by the present test, so a text made of the bytes 80 80 followed by "ab" has length 2. In a "%4s" field it gets two spaces of fill. Renderers commonly show a replacement character for each such stray byte, so the text probably appears as four characters and the field comes out too wide. The new count is 4, with no fill.

To tell these cases apart, the code has to know the code point and not just where one starts, so it needs a small decoder. I considered staying at byte level and subtracting the marks by their byte patterns. That works for the U+0300 block, where the lead is CC or CD, but even there CD also starts ordinary Greek letters. A decoder followed by a range check is easier to read and to verify.

`readCodePoint` takes the text and an index by reference and moves the index, the same convention `readNumber` uses, so I place it right after that function. It returns an optional, with none meaning malformed. It always moves past at least the lead byte, which is what guarantees that the loop in `displayLength` finishes on any input.

The decoder has to be strict enough that malformed bytes are not mistaken for valid characters. Lead bytes C0, C1 and F5 upwards are refused, because they appear only in overlong forms or beyond U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. The limits return to 80 through BF for the bytes after that.

When a sequence breaks off, the index stays on the byte that did not fit, so that byte is read again as the possible start of the next character. For E2 followed by "A", the decoder reports one malformed stretch and then reads "A" normally, giving 2, the same as today. For "ab" followed by E2 82 at the end of the text, the broken sequence counts once and the total is 3, also the same as today. A malformed stretch must not hide the good character after it, and this arrangement prevents that.

The zero-width code points go into a constant table of ranges near the other constants. The standard library has no portable query for this: `wcwidth` is POSIX, and it depends on the process locale, which is a poor fit for a formatter meant to behave like the C locale. The table holds the combining mark blocks, the main runs of Cyrillic, Hebrew and Arabic marks, and the common invisible characters. It is a selection rather than the whole Unicode property, and a further range is one more row.

I am not extending this to East Asian wide characters. They depend on the font and the output medium, and a column count of two would change the padding of well-formed text that gets a predictable result now. They keep counting as one, as does any valid code point outside the table. Composing the text before counting is another possibility, but it needs full normalization data, and the formatter must not alter the argument's bytes anyway. Only the count changes here; `displayLength` receives a view and writes nothing.

The effect on existing output should be narrow. ASCII characters decode to themselves and none falls within a table range, so digits, signs and exponents count exactly as before. C3 A9 decodes to U+00E9, also outside the table, and still counts as one. Callers mostly pass formats such as "%@ %@", "%.1f" and "%d%%" with no width at all, and since `width` defaults to 0, these have no field to fill.

One odd case is a text that begins with a combining mark. It counts as nothing for that mark, even though a renderer may draw the mark on whatever stands before it, including a fill space. That is still the right count, since the mark takes no column of its own. A text made of such marks alone has length 0 and gets the full fill.

Tests should pin both spellings of an accented word in the same field width, aligned left and right, and expect the same number of spaces. They should also cover a zero-width joiner, a variation selector, a lone continuation byte, the overlong pair C0 AF, which now counts as two, and a sequence cut off at the end of the text. A plain ASCII text and a precomposed "é" should stand beside them to show that their padding does not move. The comments on the width and at the top also need to say what is being counted, because printf itself counts bytes and a maintainer could otherwise assume the same here.

@@ -5,7 +5,8 @@
  * directive that is malformed, unsupported, out of range or given the wrong type of argument is
  * copied as written and clears `matched`; formatText ignores that flag and formatTextStrictly
  * returns none. Length modifiers are only checked, never used: integers are always formatted as
- * 64-bit values and reals as doubles.
+ * 64-bit values and reals as doubles. Unlike printf, a width counts displayed characters and not
+ * bytes, so combining marks and invisible characters take no room in a field.
  */
 #include "platform/core/text_format.hpp"
 
@@ -24,6 +25,31 @@
 // A fixed real near the largest double has 309 integer digits; with the point and 400 fraction
 // digits that makes 710 characters, within appendReal's 768-byte buffer.
 constexpr int kMaxPrecision = 400;
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no room of their own: marks drawn on the character before them, and
+// characters that are invisible. A selection of the common ones, not the whole Unicode property.
+constexpr std::array<CodePointRange, 14> kZeroWidthRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
 
 struct Directive {
     std::optional<int> position;  // 1-based
@@ -32,6 +58,7 @@
     bool space = false;
     bool zero = false;
     bool alternate = false;
+    // In displayed characters, as displayLength counts them.
     int width = 0;
     std::optional<int> precision;
     // A view into the format text, so a Directive must not outlive the format it was parsed from.
@@ -57,6 +84,51 @@
         ++index;
     }
     return value;
+}
+
+/// Reads the UTF-8 code point at text[index], which must exist, and moves `index` past it. None
+/// when the bytes are malformed; `index` then stands on the first byte that did not fit, always
+/// at least one further than before.
+std::optional<char32_t> readCodePoint(std::string_view text, std::size_t& index) {
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) {
+        return static_cast<char32_t>(lead);
+    }
+    int continuations = 0;
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        continuations = 2;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        continuations = 3;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return std::nullopt;
+    }
+    // The lead carries 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes.
+    auto codePoint = static_cast<char32_t>(lead & (0x3F >> continuations));
+    for (; continuations > 0; --continuations) {
+        if (index >= text.size()) {
+            return std::nullopt;
+        }
+        const auto next = static_cast<unsigned char>(text[index]);
+        if (next < low || next > high) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++index;
+    }
+    return codePoint;
 }
 
 /// Parses the directive that starts at format[start] == '%'; `end` receives the index after
@@ -179,13 +251,26 @@
     }
 }
 
+bool isZeroWidth(char32_t codePoint) {
+    return std::any_of(kZeroWidthRanges.begin(), kZeroWidthRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+/// Counts the code points that take room, so that padding lines up for accented texts: "é" counts
+/// as 1 both as C3 A9 and as "e" with a combining accent, bytes 65 CC 81.
 std::size_t displayLength(std::string_view text) {
-    // Counts code points, so that padding lines up for accented texts.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); "é", bytes C3 A9,
-        // counts as 1.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t length = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto codePoint = readCodePoint(text, index);
+        // Each malformed stretch counts as 1, for the replacement character usually shown for it.
+        if (!codePoint || !isZeroWidth(*codePoint)) {
+            ++length;
+        }
+    }
+    return length;
 }
 
 /// Appends `prefix + body` padded to the width; zero padding goes between them.
